The music benchmark times only whole front-to-back decodes and the render pass, so the cost of jumping to another position in a file goes unmeasured. A slow seek would be heard as a gap, and a regression there would pass unnoticed.

For WAV, Ogg, MP3 and FLAC, measure jumps forwards, backwards and to the start of the file, each followed by a short read. Show the result in the ratio table against the same reads made without jumping. The existing rows must keep their names and baselines, and the length of the test file should be set in one place.

The benchmark registers three kinds of work: a memcpy beside the render pass, an ffmpeg run for each format, and a `ReadFrames` run for each format. The `ReadFrames` and ffmpeg runs go through the ten-minute file from front to back. None of the registered names has anything to do with seeking, so the program says nothing about how long it takes to move to another frame.

That is a real gap, because `AudioDecoder` offers `SeekFrames` beside `ReadFrames`, and the two can behave very differently. For WAV a seek is probably little more than a file offset. For the compressed formats it probably means finding a page or block and decoding up to the wanted sample. The decoder's header even notes that an MP3 seek works with a fresh handle, so its cost cannot be guessed from the decode speed.

The first question is what to compare a seek with. The obvious choice in this program is ffmpeg with a start offset, since ffmpeg is the baseline for decoding. I decide against it: every such run would start a process to produce a fraction of a second of sound, and the process start would probably swamp the seek. The ratio would then mostly describe the shell and the loader.

A better baseline is the decoder itself, making the same reads with no seek between them. The ratio then answers a direct question: how many times dearer does a read become when a seek comes before it? Both runs share one function, `ReadPieces`, and differ only in its `seek` argument, so the read size, the buffer and the error checks cannot drift apart. The file is opened before the timed loop in both, because opening is a different cost and would hide a cheap seek.

One iteration covers eight places, not one. If an iteration were a single seek, the mean would depend on how many iterations fit into the list of targets, and someone who changed the count could shift the mix without noticing. With a full round per iteration, any count gives the same mix. The time column then shows eight reads, or eight seeks with their reads, and the ratio is unaffected because both sides do eight.

The places are sixteenths of the file: 8, 0, 15, 4, 12, 1, 10, 6. With 600 seconds at 44100 Hz the file has 26460000 frames, so a sixteenth is 1653750 frames. Place 8 is frame 13230000, place 0 is the first frame, and place 15 is frame 24806250. A read of 4096 frames from there ends at 24810346, well before the end. Going round the list, four moves go forwards and four go back, which matters if a decoder handles the two directions differently. Frame 0 is included because a looping tune probably returns there.

A read may return fewer frames than were asked for. `ReadFrames` reports the frames it wrote, and it returns 0 at the end of the data or on an error. If one run got short reads and the other did not, the two would do unequal work. `ReadPiece` therefore keeps reading until it has 4096 frames, and gives up only on 0. A failed seek or a failed read marks the benchmark as failed through `SkipWithError`, in the way this program already reports a file that was not made.

The run without seeks moves through the file, so it must not reach the end. Five rounds of eight reads of 4096 frames come to 163840 frames, under four seconds of sound in a ten-minute file. That leaves ample room, though somebody who raised the count into the hundreds of rounds would eventually run into the end and see the read fail. I keep five because I do not know how long an MP3 seek takes, and forty seeks per format is a reasonable amount of work even if it turns out to be slow.

The length of the file needs attention as well. At present 600 stands both in the sox command and in the ffmpeg counter, with a comment asking that the two change together. If only the sox command went to 300, three ffmpeg passes that take 0.9 s together would still be counted as 1800 s of audio, and the counter would show 2000 where 1000 is right. The seek targets would be a third user of the same number. With `kSeconds` feeding all three, the same change gives 900 s of audio, a counter of 1000, and a sixteenth of 826875 frames. At its value of 600, the sox command and the counter come out as they do now.

The ratio table is the part that is easiest to get wrong. `BENCH_Main` divides each run by the baseline of the first entry whose text occurs in the run's name. Take a run called `BM_SeekWav/iterations:5`. With the present entries it matches `"Wav"` and is divided by the time of a whole ffmpeg decode, which gives a tiny and meaningless number. With a `"SeekWav"` entry ahead of `"Wav"`, it is divided by `BM_Baseline_NoSeekWav/iterations:5`, which is the comparison I want.

The baseline names are chosen with the same rule in mind. `BM_Baseline_NoSeekWav` contains `SeekWav`, so it finds its own entry and shows 1.00, as the ffmpeg runs do with theirs. A name such as `WavNoSeek` would not contain `WavSeek` and would fall through to the ffmpeg entry. The existing names, such as `BM_Baseline_FfmpegWav` and `BM_WavReadFrames`, do not contain `SeekWav`, so they still reach the entry they use now.

Baselines are also looked up by the full name, including the suffixes that the registration adds. The new runs set an iteration count but do not ask for real time, because their work happens inside this process and not in a child. Their names therefore end in `/iterations:5`, without `/real_time`. The ratio table uses the adjusted real time in any case, so leaving `UseRealTime` out does not change the ratios. I register them in microseconds, since eight WAV reads would be close to zero when printed in milliseconds.

There is no unit test to extend here, so the checks are made on the program's own output. The table should have eight more rows, and the four runs without seeks should show 1.00. The `ReadFrames` rows should still be divided by the ffmpeg run of their format, and the memcpy should still have no row. If the iteration count in the registration and the one in the table disagree, the seek rows vanish from the table, so their presence is the quickest sign that the names match.

The comments have to follow. The one at the top should mention the seek runs, and the one that asks for two numbers to be changed together loses its purpose. The one in `main` should say that the first match wins and that the seek entries therefore stand ahead of the plain format entries. Without that remark, somebody who sorted the table would silently send the seek runs back to the ffmpeg baseline.

@@ -2,8 +2,10 @@
 // 10-minute file made by sox and the encoders) beside ffmpeg decoding the
 // same file to s16le on one thread, in the same run; the engine's render
 // pass (staging copy and gain of one 50-ms device write) beside a memcpy
-// of the same bytes. The counter "x_realtime" is the file's length
-// divided by the time one decode takes.
+// of the same bytes; eight seeks across the file with a 4096-frame read
+// after each beside the same eight reads with no seek between them. The
+// counter "x_realtime" is the file's length divided by the time one
+// decode takes.
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,11 @@
 // must keep the same order.
 const char* const kExt[4] = {"wav", "ogg", "mp3", "flac"};
 
-// Ten minutes of 44100 Hz stereo in the four formats, made once per run.
+// Length of the music in seconds: the sox command, the ffmpeg counter and the seek targets all
+// take it from here.
+const uint32_t kSeconds = 600;
+
+// kSeconds of 44100 Hz stereo in the four formats, made once per run.
 const std::string& MusicFile(int kind) {
   static std::string dir = [] {
     char tmpl[] = "/tmp/bench_bgm_XXXXXX";
@@ -36,7 +42,8 @@
     const std::string wav = dir + "/m.wav";
     // The WAV is made on the first call whatever the kind, because the three encoders read it.
     static bool made = std::system(("sox -n -r 44100 -c 2 -b 16 " + wav +
-                                    " synth 600 sine 440 sine 1000 tremolo 3 40 vol 0.8 2>/dev/null")
+                                    " synth " + std::to_string(kSeconds) +
+                                    " sine 440 sine 1000 tremolo 3 40 vol 0.8 2>/dev/null")
                                        .c_str()) == 0;
     // For kind 0 this is the WAV itself: no command is set, and only the result of sox decides
     // whether the file counts as made.
@@ -88,8 +95,60 @@
   const std::string cmd = "ffmpeg -v error -threads 1 -i " + file + " -f s16le -y /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-  // 600 is the length given to sox in MusicFile; the two must change together.
-  state.counters["x_realtime"] = benchmark::Counter(600.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter((double)kSeconds * (double)state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The frames read at each place of a seek run.
+const uint32_t kPiece = 4096;
+
+// The places of one round, in sixteenths of the file. Going round the list, four moves go forwards
+// and four go back, and 0 is the return to the start that a looping tune makes. The last place
+// leaves a sixteenth of the file to read from.
+const uint32_t kSeekTo[8] = {8, 0, 15, 4, 12, 1, 10, 6};
+
+// Reads one whole piece of stereo frames, however many calls the decoder needs for it, so that
+// runs with and without seeks do the same reading. False when the data ends first.
+bool ReadPiece(AudioDecoder& dec, int16_t* dst) {
+  uint32_t left = kPiece;
+  while (left > 0) {
+    const uint32_t n = dec.ReadFrames(dst, left);
+    if (n == 0) return false;
+    dst += n * 2;
+    left -= n;
+  }
+  return true;
+}
+
+// One iteration is a full round of eight pieces, so any iteration count gives the same mix of
+// places. With seek set, a seek to its place comes before each piece; without, the pieces follow
+// each other from the first frame, and the ratio of the two is what the seeks cost.
+void ReadPieces(benchmark::State& state, int kind, bool seek) {
+  const std::string& file = MusicFile(kind);
+  if (file == "-") {
+    state.SkipWithError("no file made");
+    return;
+  }
+  // Opened once and outside the timing, unlike in Decode: the time to open would hide a cheap seek.
+  AudioDecoder dec;
+  if (!dec.OpenAuto(BGM_WideFromUtf8(file.c_str()).c_str())) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<int16_t> buf(kPiece * 2);
+  for (auto _ : state) {
+    for (uint32_t place : kSeekTo) {
+      if (seek && !dec.SeekFrames(kSeconds * 44100 / 16 * place)) {
+        state.SkipWithError("seek failed");
+        return;
+      }
+      if (!ReadPiece(dec, buf.data())) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
 }
 
 void BM_WavReadFrames(benchmark::State& s) { Decode(s, 0); }
@@ -100,6 +159,14 @@
 void BM_Baseline_FfmpegOgg(benchmark::State& s) { Ffmpeg(s, 1); }
 void BM_Baseline_FfmpegMp3(benchmark::State& s) { Ffmpeg(s, 2); }
 void BM_Baseline_FfmpegFlac(benchmark::State& s) { Ffmpeg(s, 3); }
+void BM_SeekWav(benchmark::State& s) { ReadPieces(s, 0, true); }
+void BM_SeekOgg(benchmark::State& s) { ReadPieces(s, 1, true); }
+void BM_SeekMp3(benchmark::State& s) { ReadPieces(s, 2, true); }
+void BM_SeekFlac(benchmark::State& s) { ReadPieces(s, 3, true); }
+void BM_Baseline_NoSeekWav(benchmark::State& s) { ReadPieces(s, 0, false); }
+void BM_Baseline_NoSeekOgg(benchmark::State& s) { ReadPieces(s, 1, false); }
+void BM_Baseline_NoSeekMp3(benchmark::State& s) { ReadPieces(s, 2, false); }
+void BM_Baseline_NoSeekFlac(benchmark::State& s) { ReadPieces(s, 3, false); }
 
 // One device write of the render loop: 50 ms of 44100 Hz stereo out of
 // the staging ring, then the gain.
@@ -150,15 +217,31 @@
 BENCHMARK(BM_Mp3ReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Baseline_FfmpegFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FlacReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The seek runs work in this process, so they do without UseRealTime and only "/iterations:5" is
+// added to their names. The count is fixed because the runs without seeks must not reach the end
+// of the file: five rounds read less than four seconds of it.
+BENCHMARK(BM_Baseline_NoSeekWav)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_SeekWav)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_Baseline_NoSeekOgg)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_SeekOgg)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_Baseline_NoSeekMp3)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_Baseline_NoSeekFlac)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_SeekFlac)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Baselines are looked up by their full name, so a changed iteration count must be changed here
-  // too, or the rows that use it drop out of the table. The ffmpeg runs match their own entries
-  // and show 1.00; the memcpy matches none and gets no row.
+  // too, or the rows that use it drop out of the table. The ffmpeg and NoSeek runs match their own
+  // entries and show 1.00; the memcpy matches none and gets no row. The first match wins, so the
+  // Seek entries must stand before the plain format names, which occur in the seek runs as well.
   return BENCH_Main(argc, argv, "x baseline",
                     {{"RenderPass", "BM_Baseline_MemcpyOneWrite"},
+                     {"SeekWav", "BM_Baseline_NoSeekWav/iterations:5"},
+                     {"SeekOgg", "BM_Baseline_NoSeekOgg/iterations:5"},
+                     {"SeekMp3", "BM_Baseline_NoSeekMp3/iterations:5"},
+                     {"SeekFlac", "BM_Baseline_NoSeekFlac/iterations:5"},
                      {"Wav", "BM_Baseline_FfmpegWav/iterations:3/real_time"},
                      {"Ogg", "BM_Baseline_FfmpegOgg/iterations:3/real_time"},
                      {"Mp3", "BM_Baseline_FfmpegMp3/iterations:3/real_time"},
